When the knapsack example fails its own check, it says too little to explain why. A wrong objective value, items that do not add up to the optimum and a load over the capacity all print the same line, which gives just the optimum. If the solver finds no solution, the program prints two words on standard output, although taking nothing always fits. Please make each failure state what is wrong with the numbers involved, and show the brute-force choice, next to the solver's where it has one. Failure reports belong on the error stream. Output of a correct run and the exit codes must stay the same.

The final check joins three separate conditions with `||`: the objective value differs from `best`, `total` differs from `best`, or `used` exceeds `Capacity`. Whichever of them holds, the program prints "wrong answer: the optimum is " and the number. These conditions point to different faults. A wrong objective with a correct item set suggests a problem in the objective, whereas a load over the capacity suggests that the range constraint was not enforced. The single message leaves the reader to work out which one happened, and for an overweight load it is misleading, because it talks about the optimum.

Suppose the solver returned items 0, 2, 6, 10 and 11. From the `Weight` and `Value` tables they weigh 12 + 11 + 14 + 13 + 3 = 53 and are worth 24 + 23 + 28 + 25 + 4 = 104. The best choice for a `Capacity` of 50 is items 0, 2, 6 and 10, which weigh 50 and are worth 100. With an objective value of 104, the present code prints only "wrong answer: the optimum is 100" on the error stream. With the new checks it reports the objective value 104 with a difference of 4, then items worth 104 against 100, then a weight of 53 against a capacity of 50. After that it prints both choices, so it is obvious that item 11 is the extra one.

The second case is subtler. The comparison between the objective and `best` is exact, and `getObjValue` returns a `QroNum`, which is probably a double. Default stream formatting keeps six significant digits, so an objective of 100.0000001 prints as 100. Today the user would see a value of 100 followed by a complaint that the optimum is 100, which looks like nonsense. Printing the difference as well gives about 1e-07 and explains the failure. I prefer that to raising the precision of `std::cerr`, which would stay changed for whatever is written afterwards. I also leave the comparison exact, because adding a tolerance would change what the example accepts.

To show the brute-force choice, `bruteForce` has to report which set won and not only its value. It already walks the choices as bit sets, so it needs only to remember `set` whenever it improves `best`. I keep the `int` return value and pass the set out through a reference parameter, which leaves the comparison with `best` readable. Returning a small struct with the set and both sums would also work, but it would mean reworking the loop and the lines that print the normal result for little gain. The reference is set to 0 at the start, so the empty choice is reported if nothing better is found.

The solver's items are currently echoed to standard output and summed, but the set itself is not kept. I collect it in the same loop as bits, in the same encoding that `bruteForce` uses. One printing function then serves both choices and recomputes weight and value from the tables. Reprinting the solver's items on the error stream is deliberate: the two lines can be compared directly even when standard output is redirected elsewhere.

The three conditions become three independent checks and not an else-if chain, since more than one can hold and the combination is informative. In the example above all of them fail. Each sets `status` to 1, and the choices are printed once afterwards if `status` is no longer 0. The disjunction of the new conditions is the same as the old one, so the program fails in the same situations as before.

The branch for a failed `solve()` needs attention too. It writes "no solution" to standard output as though that were an ordinary result. Here it cannot be one, because the empty choice weighs 0. I send the text to `std::cerr`, add the number from `getStatus`, and print the brute-force choice as proof that a solution exists. `QroSolver` inherits its status values from `QroAlgorithmStatus`, where 3 is `Infeasible` and 0 is `Unknown`, so the number tells a refuted model from a search that ended without an answer. Mapping the numbers to names would add a table to an example that should stay short. The branch still ends the environment and returns 1.

Someone who captures standard output will notice that "no solution" is no longer there, and someone who matches the old "wrong answer" text will find different wording after that prefix. Both are intended. The lines that print the items, the value and the weight of a successful run keep their form, and the new messages appear only on failure.

A test should pin down that a normal run returns 0, writes nothing to the error stream and prints a value of 100 with a weight of 50. The failure messages cannot be reached while the solver is right. The simplest way to check them is to alter `objective`, `total` or `used` temporarily before the checks and read the output. For `printChoice`, the empty set is worth a look: it should give no item numbers and two zero sums.

@@ -14,9 +14,23 @@
 const int Weight[Items] = {12, 7, 11, 8, 9, 6, 14, 5, 10, 4, 13, 3};
 const int Value[Items] = {24, 13, 23, 15, 16, 11, 28, 8, 19, 6, 25, 4};
 
-// The best value over all 2^Items choices.
-int bruteForce() {
+// Writes a choice (item i as bit i of the set) on one line with its sums.
+void printChoice(std::ostream& os, const char* who, uint32_t set) {
+  int weight = 0, value = 0;
+  os << "  " << who << " items:";
+  for (int i = 0; i < Items; ++i)
+    if (set >> i & 1) {
+      os << " " << i;
+      weight += Weight[i];
+      value += Value[i];
+    }
+  os << ", value " << value << ", weight " << weight << std::endl;
+}
+
+// The best value over all 2^Items choices; choice becomes a set that has it.
+int bruteForce(uint32_t& choice) {
   int best = 0;
+  choice = 0;
   for (uint32_t set = 0; set < (1u << Items); ++set) {
     int weight = 0, value = 0;
     for (int i = 0; i < Items; ++i)
@@ -24,7 +38,10 @@
         weight += Weight[i];
         value += Value[i];
       }
-    if (weight <= Capacity && value > best) best = value;
+    if (weight <= Capacity && value > best) {
+      best = value;
+      choice = set;
+    }
   }
   return best;
 }
@@ -54,26 +71,50 @@
     // solve() runs the default search under the objective to the optimum.
     QroSolver solver(model);
     if (!solver.solve()) {
-      std::cout << "no solution" << std::endl;
+      // Taking nothing always fits: no solution is a wrong answer too.
+      uint32_t choice = 0;
+      bruteForce(choice);
+      std::cerr << "no solution, solver status " << solver.getStatus() << std::endl;
+      printChoice(std::cerr, "brute force", choice);
       env.end();
       return 1;
     }
     int total = 0, used = 0;
+    uint32_t taken = 0;
     std::cout << "items:";
     for (int i = 0; i < Items; ++i)
       if (solver.getValue(take[i]) == 1) {
         std::cout << " " << i;
         total += Value[i];
         used += Weight[i];
+        taken |= 1u << i;
       }
     std::cout << std::endl
               << "value " << solver.getObjValue() << ", weight " << used << " of " << Capacity
               << std::endl;
 
-    const int best = bruteForce();
-    if (solver.getObjValue() != best || total != best || used > Capacity) {
-      std::cerr << "wrong answer: the optimum is " << best << std::endl;
+    uint32_t choice = 0;
+    const int best = bruteForce(choice);
+    const QroNum objective = solver.getObjValue();
+    if (objective != best) {
+      // The difference tells the two apart even when they print alike.
+      std::cerr << "wrong answer: the objective value is " << objective << ", the optimum is "
+                << best << ", difference " << objective - best << std::endl;
       status = 1;
+    }
+    if (total != best) {
+      std::cerr << "wrong answer: the items are worth " << total << ", the optimum is " << best
+                << std::endl;
+      status = 1;
+    }
+    if (used > Capacity) {
+      std::cerr << "wrong answer: the items weigh " << used << ", the capacity is " << Capacity
+                << std::endl;
+      status = 1;
+    }
+    if (status != 0) {
+      printChoice(std::cerr, "solver", taken);
+      printChoice(std::cerr, "brute force", choice);
     }
   } catch (QroException& e) {
     // The library's exceptions do not derive from std::exception.
